`mirel-computer-use-setup` cannot repair a damaged Chromium. Playwright's installer skips a browser it already counts as installed, and our command refuses every option except `--help`. Please accept `--force`, so that the installer downloads the browser again even if it is already there. The option should appear in the `--help` output, and running the command without arguments should start the same installer command as today.

`parse_arguments` builds an `ArgumentParser` with a program name, a description and a formatter, but declares no options on it. It then discards what `parse_args` returns, so the only option the command knows is argparse's built-in `--help`. The child's argument list is also fixed: the interpreter, `-m`, `playwright`, `install`, `chromium`. Playwright skips a browser build that it has already marked as installed, so if that build has lost files, running the setup command again changes nothing. Playwright's own `--force` flag covers this case, but our command gives no way to pass it.

I declare `--force` as a `store_true` option and let `parse_arguments` return its value as a `bool`, which `install_browsers` uses to append `--force` to the child's arguments. Forwarding every unknown argument to Playwright would be shorter, but a mistyped option would then reach the installer instead of ending in our own usage error. Deleting the browser directory ourselves would mean knowing where Playwright keeps it, and the command deliberately leaves that to Playwright. One declared option keeps the refusal of unknown arguments and gets its `--help` entry from argparse.

Take `sys.argv` as `["mirel-computer-use-setup", "--force"]`. Under the present lines argparse rejects `--force`, and the command ends with status 2 before any installer starts. Under the new lines the child runs with `-m playwright install chromium --force` after the interpreter path. With `sys.argv` holding only the program name, `force` is false, nothing is appended, and the child gets the same five arguments as now. `--force --help` still prints the usage and exits with status 0, because argparse handles help during parsing, before `install_browsers` goes any further.

Two side effects of argparse matter here. It accepts unambiguous prefixes, so `--fo` will count as `--force`, where today it is an error. I leave that default alone, because switching prefixes off would also stop `--hel` from working. `--force=yes` stays a usage error, since a `store_true` option takes no value. The exit status handling after `subprocess_run` needs no change, because a forced install reports its result through the same `returncode`. What `--force` does to a browser path that was linked to a distribution's Chromium by hand is up to Playwright, and that still has to be checked.

The comment at the top says that any argument other than `--help` is refused, which would become false, so I reword it and mention `--force` there. Tests should replace `subprocess.run` with a recorder and pin the exact argument list with and without the option. They should also check that an unknown option such as `--frobnicate` exits with status 2 without calling the recorder, and that the `--help` output mentions `--force`.

@@ -4,7 +4,9 @@
 // interpreter (so the browser lands where that interpreter's playwright
 // package looks for it) and reports the outcome through the exit status.
 // `--help` is answered before anything else, so asking what the command does
-// never starts a download; any other argument is refused the same way.
+// never starts a download; an argument it does not know is refused the same
+// way. `--force` is passed on to the installer, which then downloads the
+// browser again instead of skipping one it has already installed.
 #include <string>
 
 #include "binding/function.hpp"
@@ -46,16 +48,20 @@
 
 // --help prints the usage and ends with status 0; an argument the command
 // does not take ends it with argparse's usage error (status 2). Either way
-// nothing is installed.
-void parse_arguments() {
+// nothing is installed. Returns whether --force was given.
+bool parse_arguments() {
     py::object parser = argparse_parser()(py::arg("prog") = kCommand, py::arg("description") = std::string(kDescription) + kDebianRoute,
                                           py::arg("formatter_class") = argparse_raw_formatter());
+    parser.attr("add_argument")("--force", py::arg("action") = "store_true",
+                                py::arg("help") = "download the browser again even if Playwright has already installed it "
+                                                  "(repairs a damaged installation)");
     py::list argv = py::list(imp::sys().attr("argv"));
-    parser.attr("parse_args")(argv[py::slice(1, py::len(argv), 1)]);
+    py::object options = parser.attr("parse_args")(argv[py::slice(1, py::len(argv), 1)]);
+    return options.attr("force").cast<bool>();
 }
 
 py::object install_browsers() {
-    parse_arguments();
+    bool force = parse_arguments();
     try {
         py::module_::import("playwright");
     } catch (py::error_already_set &e) {
@@ -75,6 +81,9 @@
                             py::object(py::str("chromium"))}) {
         argv.append(part);
     }
+    // Without it Playwright leaves a browser it has marked as installed alone,
+    // even when files of it are missing or damaged.
+    if (force) argv.append(py::str("--force"));
     long status = imp::subprocess_run()(argv).attr("returncode").cast<long>();
     if (status != 0) {
         // An installer killed by signal N reports -N; exit as a shell would
